Keep the crash record valid JSON when its texts are too long. Today, static fields that exceed their buffer are cut at an arbitrary byte, often inside a string or a nested object, so the record written for a fatal signal can no longer be parsed. A stack trace with many escaped characters can likewise push the fields and the closing brace out of the output. The record should always be a closed object: extra fields that do not fit are left out whole, and the trace is shortened first. Records whose texts fit must stay exactly as they are.

The crash record is one JSON object put together by hand: the date, the message, the stack trace, then the static fields pasted in unescaped, then a closing brace. Two of its texts have no natural limit, namely the fields that come from `setup.staticFields` and the trace. Both are fitted into fixed buffers, and the present code fits them as if they were plain prose. For prose a cut at any byte is harmless, but for a piece of JSON it is not.

The first cause is in `install`, which passes the fields to `copyText` just like the log path, the tail and the application name. With `kFieldsSize` at 16384 and one byte needed for the NUL, the handler gets at most the first 16383 bytes. Take fields of the form `"version":"1.2","notes":"aaa..."` with 20000 letters in the second value. The stored text ends among those letters, so the brace that `record` adds lands inside an open string, and a parser rejects the whole record, including the date, message and trace that were perfectly good.

The second cause is in `Out::json` and its use for `gTrace`. The method writes escapes byte by byte into a bounded writer that silently truncates, and nothing sets room aside for what follows the trace. A quote, backslash or newline becomes two bytes, and any other control character becomes six. A normal trace has few of these, so this case is much rarer than the first. When it does happen, though, an escape may be split in half, and the closing quote, the fields and the brace may all be lost.

For the fields I want the cut to fall between members. A new `copyMembers` takes the text whole when it fits; otherwise it scans the part that could fit and remembers the last comma that separates two members. For the example above, `"version":"1.2"` is 15 bytes long, so the comma at index 15 is the last usable one, and the buffer holds just that member. The record then ends in `,"version":"1.2"}` and parses.

The scan has to know which commas count. One inside a string, an object or an array does not separate members, so it tracks whether it is inside quotes and how deep the brackets are nested. A backslash inside a string skips the next character, otherwise an escaped quote would appear to end the string. If even the first member is too long, no comma is found and the stored text is empty. That case already works in `record`, because it writes the separating comma only when the fields are not empty.

The bounds need care. A text of exactly 16383 bytes still fits and must be copied unchanged, so the scan starts only above `size - 1`. It then runs up to and including index `size - 1`, because a comma there is preceded by exactly `size - 1` bytes, which is as much as the buffer can take. Reading that index is safe, since the source has at least `size` bytes whenever the scan runs.

For the trace, `json` gets an optional `reserve`, the number of bytes that must stay available afterwards. Before each character it works out how long the escaped form is, and it stops if that form plus the reserve would not fit. With a `cap` of 8, a reserve of 3 and four quotes as input, it writes two escaped quotes, 4 bytes, and stops, leaving exactly 3 bytes usable. Today the same input fills 7 bytes and ends in a lone backslash. `record` passes the length of the stored fields plus 3, for the closing quote, the comma and the brace. The other calls pass nothing, and their short texts come out as before.

I considered simply enlarging the buffers, but that only moves the limit. Dropping all the fields as soon as they are too long would be simpler than scanning, yet it throws away members that fit. Writing the fields ahead of the trace would protect them without a reserve, but it changes the order of members in every record. Doing the scan in `install` rather than in the handler also keeps the work in the healthy process; the handler only adds a `strlen`, which does not allocate.

One limit remains. The trace is cut by bytes, so a cut could fall inside a multi-byte UTF-8 character of a path. The object is still closed and its members are still separate, and symbol text is probably ASCII in nearly all cases, so I leave that alone. The tail and the application name keep their plain cut, because they go into the log as ordinary text.

A test can install the guard in a child process, raise a fatal signal there and parse the record that appears. It should cover fields that fit, whose record must keep every member, and oversized fields whose last member is cut away. It should also cover a comma inside a string or an array near the limit, an escaped quote before such a comma, and a single oversized member, which must give a record without extra fields. The exact limit of 16383 bytes deserves its own case.

@@ -22,8 +22,9 @@
 
 // Everything the handler touches lives in fixed buffers filled at install time.
 constexpr std::size_t kPathSize = 4096;
-// Longer texts are cut to fit. The output buffer is the largest because it has to take the fields
-// or the tail together with the trace, and JSON escaping makes the trace longer.
+// Longer texts are cut to fit, the fields only between two members so that they stay valid JSON.
+// The output buffer is the largest because it has to take the fields or the tail together with the
+// trace, and JSON escaping makes the trace longer. If a record is still too long, its trace is cut.
 constexpr std::size_t kFieldsSize = 16384;
 constexpr std::size_t kTailSize = 8192;
 constexpr std::size_t kTraceSize = 32768;
@@ -62,6 +63,39 @@
     std::size_t n = src.size() < size - 1 ? src.size() : size - 1;
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Like copyText, but for JSON members: a text that is too long is cut at the last comma between two
+// members that still fits, so "a":[1,2],"b":3 is cut after the ] and never inside the array. The
+// result is empty when not even the first member fits.
+void copyMembers(char* dst, std::size_t size, const std::string& src) {
+    std::size_t end = src.size();
+    if (end > size - 1) {
+        end = 0;
+        int depth = 0;
+        bool quoted = false;
+        // Index size - 1 is included: a comma there has size - 1 bytes before it, which just fit.
+        for (std::size_t i = 0; i < size; ++i) {
+            char c = src[i];
+            if (quoted) {
+                if (c == '\\') {
+                    ++i;  // an escaped quote does not end the string
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                end = i;
+            }
+        }
+    }
+    std::memcpy(dst, src.data(), end);
+    dst[end] = '\0';
 }
 
 // A bounded writer over a fixed buffer; silently truncates.
@@ -97,10 +131,19 @@
         for (int i = n; i < width; ++i) put(pad);
         while (n) put(digits[--n]);
     }
-    void json(const char* s) {
+    // Stops early rather than split an escape or use the last reserve bytes, which are kept for the
+    // text that has to follow. As in put, one more byte of cap stays free.
+    void json(const char* s, std::size_t reserve = 0) {
         static const char* hex = "0123456789abcdef";
         for (; *s; ++s) {
             unsigned char c = static_cast<unsigned char>(*s);
+            std::size_t need = 1;
+            if (c == '"' || c == '\\' || c == '\n') {
+                need = 2;
+            } else if (c < 0x20) {
+                need = 6;
+            }
+            if (len + need + reserve >= cap) return;
             if (c == '"' || c == '\\') {
                 put('\\');
                 put(static_cast<char>(c));
@@ -255,7 +298,8 @@
         out.add("\",\"message\":\"");
         out.json(message);
         out.add("\",\"stackTrace\":\"");
-        out.json(gTrace);
+        // Room is kept for the fields and 3 bytes more: the closing quote, the comma and the brace.
+        out.json(gTrace, std::strlen(gState.fields) + 3);
         out.put('"');
         // The fields are already JSON members, so they go in unescaped. The comma is written only
         // when there are some, since a trailing comma would break the record.
@@ -312,7 +356,7 @@
 void CrashGuard::install(const Setup& setup) {
     copyText(gState.documents, kPathSize, setup.documents);
     copyText(gState.logPath, kPathSize, setup.logPath);
-    copyText(gState.fields, kFieldsSize, setup.staticFields);
+    copyMembers(gState.fields, kFieldsSize, setup.staticFields);
     copyText(gState.tail, kTailSize, setup.logTail);
     copyText(gState.appName, sizeof(gState.appName), setup.appName);
     gState.writeFiles = setup.writeFiles;
